The data directory check spells out the same few operations again and again. Each lookup of a path repeats the full lstat call with its name encoding. The tests for a foreign owner and for group or other write permission are written out once for the folders above and once for the directory itself. Making a missing directory is interleaved with judging it, and the verdict on the folders above is returned from two places. Please have each of these rules stated once, so that the copies cannot drift apart. Verdicts, reported paths and their precedence must stay exactly as they are.

The rules in this code are few, but several of them are written more than once. lstat is called in four places: for each folder above the directory, twice for the directory itself, and for each working file. The folder and working file lookups each encode the name inline, while the two directory lookups share a local QByteArray called native. All four ask the same question, namely what lies at this path without following a link, and a reader has to compare the calls to confirm that.

The ownership rule has two copies. Both the folder walk and check test st.st_uid != 0 && st.st_uid != uid, and they differ only in the Problem they return. The write permission mask S_IWGRP | S_IWOTH also appears twice, once combined with the sticky bit test and once alone. If somebody changes what counts as a foreign owner in one copy, the other keeps the old meaning and the compiler says nothing.

The middle of check is the hardest part to follow. It calls checkFoldersAbove, returns if the verdict is not safe, looks up the directory, tries mkdir, falls back to mkpath and a second mkdir, looks again, calls checkFoldersAbove again, and returns an unsafe verdict a second time. The steps that create something sit inside the steps that judge it, and the same two-line return appears at two depths of nesting.

I want three small predicates and one function that makes the directory, all in the anonymous namespace. lookAt takes a path and a struct stat to fill, and returns true when lstat succeeds. foreignOwner and writableByOthers each take the filled struct and hold one condition. makeDirectory holds the two mkdir attempts with mkpath between them. Since all of them are local to this translation unit, the declarations that the rest of the program uses are untouched.

I considered folding the owner and write permission tests into one shared function that returns a Verdict for both a parent folder and the directory itself. That would be wrong, because the two places test in a different order. A parent folder is judged by owner first and then by permissions, while the directory is judged by permissions first and then by owner. A parent is also excused when it has the sticky bit, and the directory is not. A shared function would need parameters for the order, the exemption and both Problem values, which is harder to read than two ifs, so I share only the conditions.

The order difference is visible in the results. Take uid 0 and a folder above the directory that is owned by uid 1000 with mode 0775 and no sticky bit. The walk returns ParentForeignOwner for it, because the owner test comes first. Give the same owner and mode to the data directory itself and the answer is DirWritableByOthers. With the predicates in place, foreignOwner and writableByOthers are both true in both cases, and the ifs stay in their present order, so both answers are the same as today.

For lookAt I prefer a bool result with an output parameter over an optional return value. It follows the shape of lstat itself, needs no new include, and lets check fill the same st on the second lookup. The encoded name is a temporary that lives until the end of the full expression, so passing its constData() straight to lstat is sound, just as it already is in the folder walk. The comment on lookAt has to say that st is of no use after a false result, since a caller could otherwise read it.

In check, the flow can then be reduced to one exit for an unsafe parent. The directory is looked up only if the first walk is safe, so nothing is created under a folder that has already failed. If the lookup fails, makeDirectory runs, and a second failed lookup still returns an empty, safe Verdict. Otherwise above is replaced by the result of the second walk. A single test after the block then returns above when it is unsafe, whichever walk produced it. When the first walk is unsafe, the && short-circuits and st is never filled, but the function returns before reading it.

A concrete case that goes through all of this is /srv/a/b with uid 0, where /srv is a root-owned folder of mode 0755 and a does not exist. Today the first walk stops at /srv/a and is safe, the lookup of /srv/a/b fails, the first mkdir fails because its parent is missing, mkpath makes /srv/a, and the second mkdir makes b. The second walk then sees /srv/a as well. With a umask of 002, mkpath probably leaves /srv/a at mode 0775, and the verdict is ParentWritable with the path /srv/a.

Under the new flow the same system calls happen in the same order. The first walk is safe, lookAt returns false, makeDirectory goes through mkdir, mkpath and mkdir, and lookAt then succeeds. The second walk assigns ParentWritable with /srv/a to above, and the single test after the block returns it. With a umask of 022 the new folders are 0755, above stays safe, and check goes on to the tests of the directory itself.

The comment above the first mkdir covers two things: the mode 0755 and why a directory that cannot be made counts as unusable instead of unsafe. The first belongs with makeDirectory and the second with the early return in check, so I split it accordingly. makeDirectory returns nothing on purpose. The present code ignores the result of the second mkdir and lets the following lookup decide, which also covers a directory that something else creates in the meantime, and I want to keep that.

No caller should notice any of this. The install test iterates over workingFileNames(), whose list is not affected. Tests worth having should pin down the points that a refactor like this could disturb: the precedence of owner and permissions for a parent and for the directory, the sticky exemption for a parent, and a nested missing directory that is created and then judged together with its new parent. The cases that need a foreign owner probably have to run as root, or pass a uid other than the real owner, which the uid parameter of check allows.

@@ -28,6 +28,25 @@
     return folders;
 }
 
+// Looks at what lies at `path` itself: a link is not followed. False when
+// lstat() fails, as it does for a missing path; `st` is then of no use.
+bool lookAt(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Owned by neither root nor the user the program runs as.
+bool foreignOwner(const struct stat &st, uid_t uid)
+{
+    return st.st_uid != 0 && st.st_uid != uid;
+}
+
+// Writable by the group or by others, whatever the sticky bit says.
+bool writableByOthers(const struct stat &st)
+{
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The first folder above `dir` that another user could use to put another
 // directory in its place. Folders that do not exist yet end the walk (what
 // is made later is checked again), and so does a file on the way.
@@ -36,7 +55,7 @@
     for (const QString &folder : foldersAbove(dir)) {
         struct stat st {
         };
-        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        if (!lookAt(folder, st))
             return {};
         if (S_ISLNK(st.st_mode))
             return {Problem::ParentIsSymlink, folder};
@@ -44,14 +63,26 @@
         // the query says when it tries to write.
         if (!S_ISDIR(st.st_mode))
             return {};
-        if (st.st_uid != 0 && st.st_uid != uid)
+        if (foreignOwner(st, uid))
             return {Problem::ParentForeignOwner, folder};
         // In a sticky folder only the owner of an entry (root or uid, as
         // the next folder's own check demands) may rename or remove it.
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+        if (writableByOthers(st) && !(st.st_mode & S_ISVTX))
             return {Problem::ParentWritable, folder};
     }
     return {};
+}
+
+// Makes `dir`, and the folders above it where they are missing. Made root's
+// way: readable by all, writable by its owner only. Whether it worked is for
+// the caller to look at.
+void makeDirectory(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), 0755) == 0)
+        return;
+    QDir().mkpath(QFileInfo(dir).absolutePath());
+    ::mkdir(native.constData(), 0755);
 }
 
 } // namespace
@@ -70,43 +101,36 @@
         dir = QDir::currentPath() + QLatin1Char('/') + dir;
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    const QByteArray native = QFile::encodeName(dir);
 
+    struct stat st {
+    };
     Verdict above = checkFoldersAbove(dir, uid);
+    if (above.safe() && !lookAt(dir, st)) {
+        makeDirectory(dir);
+        // A directory that cannot be made is unusable, not unsafe: the
+        // query says so when it tries to write.
+        if (!lookAt(dir, st))
+            return {};
+        // The folders made on the way are checked like those found.
+        above = checkFoldersAbove(dir, uid);
+    }
     if (!above.safe())
         return above;
 
-    struct stat st {
-    };
-    if (::lstat(native.constData(), &st) != 0) {
-        // Made root's way: readable by all, writable by its owner only. A
-        // directory that cannot be made is unusable, not unsafe: the query
-        // says so when it tries to write.
-        if (::mkdir(native.constData(), 0755) != 0) {
-            QDir().mkpath(QFileInfo(dir).absolutePath());
-            ::mkdir(native.constData(), 0755);
-        }
-        if (::lstat(native.constData(), &st) != 0)
-            return {};
-        // The folders made on the way are checked like those found.
-        above = checkFoldersAbove(dir, uid);
-        if (!above.safe())
-            return above;
-    }
     if (S_ISLNK(st.st_mode))
         return {Problem::DirIsSymlink, dir};
     if (!S_ISDIR(st.st_mode))
         return {Problem::NotADirectory, dir};
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
+    if (writableByOthers(st))
         return {Problem::DirWritableByOthers, dir};
-    if (st.st_uid != 0 && st.st_uid != uid)
+    if (foreignOwner(st, uid))
         return {Problem::DirForeignOwner, dir};
 
     for (const QString &name : workingFileNames()) {
         const QString file = dir + QLatin1Char('/') + name;
         struct stat fst {
         };
-        if (::lstat(QFile::encodeName(file).constData(), &fst) != 0)
+        if (!lookAt(file, fst))
             continue; // not written yet
         if (S_ISLNK(fst.st_mode))
             return {Problem::FileIsSymlink, file};
